When the caret is scrolled out of view, opening the text pane's context menu from the keyboard (the Menu key or Shift+F10) makes the menu act on the wrong word. With nothing selected, the entries are chosen for whatever text lies at the edge of the pane where the menu pops up, and the copy-word command then copies that text. The keyboard menu should act at the caret, wherever the pane is scrolled. It should still open inside the pane, the view should not scroll, and mouse clicks and the host's menu hook should work as they do now.

ShowContextMenuAtCaret takes the bottom left corner of the caret's cell, clamps it to the viewport rectangle and passes the clamped point to BuildContextMenu. Without a selection, BuildContextMenu sets contextPosition_ to HitAt(point).caret, the caret position nearest that point. For a caret in view, this leads back to the caret. For a caret out of view, the clamped point lies over other text, so contextPosition_ names a place the user never chose. The comment above ShowContextMenuAtCaret says that the menu opens below the caret and acts there, and the second half of that is false in this case.

The cause is that one QPoint answers two questions: where the menu appears, and which text it is for. For a mouse click the two coincide. For a keyboard request they differ as soon as std::clamp changes a coordinate. The wrong position then has two effects. PaneMenuEntries receives it and decides the copy entry from the word there, and RunCommand later hands the same contextPosition_ to RunPaneCommand, so CopyWord copies that word.

Take a viewport 400 pixels high with cells 20 pixels high, first line 0 at the top, and the caret on line 25 without a selection. The bottom of the caret's cell is at y = 519, which clamps to 399, and that pixel belongs to line 19. Today contextPosition_ therefore gets line 19, and the copy-word entry concerns a word on that line, or is probably greyed if there is none. With the position taken from CaretPosition(), contextPosition_ gets line 25 and the caret's own column, while the menu still opens at y = 399. With the caret on line 5, the corner is at y = 119, clamping changes nothing, and both ways should give the same position.

The smallest remedy would be to overwrite contextPosition_ after BuildContextMenu returns. That would correct what CopyWord copies, but the entries would already have been made for the clamped point, so the copy-word entry could be grey although the caret stands on a word, or enabled although it does not. The position has to be right before PaneMenuEntries is asked. Passing the unclamped point is no better: HitAt is documented for points of the viewport, and the hook would be given a screen position outside the pane.

Calling EnsureCaretVisible first would also make point and caret agree, but it would scroll the text away from what the user is reading just because a menu was opened. The existing comment deliberately places the menu at the pane's edge for a caret out of view, and I want to keep that.

So I separate filling the menu from finding the position. A file-local AddPaneEntries takes the menu, the pane and a TextPosition, and adds the same entries in the same order as now. It needs only public members of CAnsiEditView, namely Editor(), Model() and RunCommand, so the class declaration stays as it is. BuildContextMenu keeps its signature and its use of HitAt, which matters because tests and other callers pass it points directly. ShowContextMenuAtCaret creates its own menu and uses CaretPosition(). The old remark that the colours entry stays greyed goes, since that entry is added enabled and its command opens the chooser.

Several details must survive. The hook still runs first, with the still empty menu and the clamped point in global coordinates, and returning true still means that the pane shows nothing and deletes the menu. While a selection exists, contextPosition_ keeps its earlier value on both paths. The connections keep the pane as their context object, so they still end with the pane. On the keyboard path a unique_ptr owns the menu until WA_DeleteOnClose is set, and only then is it released to popup.

A test should give the pane more lines than fit, put the caret on a known word, scroll it out of view, send a keyboard context-menu event, trigger the copy-word entry and expect the caret's word on the clipboard. A second case should put the caret on a blank with a word at the pane's edge, which pins down that the entry's enabled state follows the caret too. A horizontal scroll deserves the same check, because x is clamped as well as y.

@@ -27,22 +27,15 @@
     return editor_.LoadKeyMacros(name);
 }
 
-// The colours dialog is not there yet: its entry stays greyed rather than doing nothing.
-QMenu* CAnsiEditView::BuildContextMenu(QPoint point) {
-    // The menu stays owned by this pointer until the final release, so it is deleted when the hook
-    // returns early.
-    auto menu = std::make_unique<QMenu>(this);
-    // A hook that returns true has handled the request with the menu and the global point it was
-    // given, so no menu is shown and callers get null.
-    if (contextMenuHook_ && contextMenuHook_(*menu, viewport()->mapToGlobal(point))) return nullptr;
-    // While a selection exists, contextPosition_ keeps its earlier value; otherwise it becomes the
-    // caret position nearest the click, and RunCommand later hands it to RunPaneCommand.
-    if (!editor_.Caret().HasSelection()) contextPosition_ = HitAt(point).caret;
+namespace {
+
+// Adds the pane's entries for the text position `at` and its base entries to `menu`. The position
+// is given apart from the menu's place on screen, since the two differ for a caret out of view.
+void AddPaneEntries(QMenu* menu, CAnsiEditView* pane, TextPosition at) {
     // Passed on so that PaneMenuEntries can enable or disable entries that depend on the clipboard
     // holding text.
     const bool clipboardHasText = !QGuiApplication::clipboard()->text().isEmpty();
-    for (const PaneMenuEntry& entry :
-         PaneMenuEntries(editor_, contextPosition_, clipboardHasText)) {
+    for (const PaneMenuEntry& entry : PaneMenuEntries(pane->Editor(), at, clipboardHasText)) {
         // An entry without an id stands for a separator.
         if (!entry.id) {
             menu->addSeparator();
@@ -54,21 +47,38 @@
         // The id is captured as a plain int, so a menu choice runs through RunCommand just as a
         // host's command would.
         const int id = static_cast<int>(*entry.id);
-        connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+        QObject::connect(action, &QAction::triggered, pane, [pane, id] { pane->RunCommand(id); });
     }
     menu->addSeparator();
     // The colours entry appears only when the model keeps settings; the fonts entry below is
     // always added.
-    if (model_.KeepsSettings()) {
+    if (pane->Model().KeepsSettings()) {
         QAction* colours = menu->addAction(
             QString::fromUtf8(kMenuColours.data(), static_cast<int>(kMenuColours.size())));
         const int coloursId = static_cast<int>(PaneCommandId::Colours);
-        connect(colours, &QAction::triggered, this, [this, coloursId] { RunCommand(coloursId); });
+        QObject::connect(colours, &QAction::triggered, pane,
+                         [pane, coloursId] { pane->RunCommand(coloursId); });
     }
     QAction* fonts =
         menu->addAction(QString::fromUtf8(kMenuFonts.data(), static_cast<int>(kMenuFonts.size())));
     const int fontsId = static_cast<int>(PaneCommandId::Fonts);
-    connect(fonts, &QAction::triggered, this, [this, fontsId] { RunCommand(fontsId); });
+    QObject::connect(fonts, &QAction::triggered, pane,
+                     [pane, fontsId] { pane->RunCommand(fontsId); });
+}
+
+} // namespace
+
+QMenu* CAnsiEditView::BuildContextMenu(QPoint point) {
+    // The menu stays owned by this pointer until the final release, so it is deleted when the hook
+    // returns early.
+    auto menu = std::make_unique<QMenu>(this);
+    // A hook that returns true has handled the request with the menu and the global point it was
+    // given, so no menu is shown and callers get null.
+    if (contextMenuHook_ && contextMenuHook_(*menu, viewport()->mapToGlobal(point))) return nullptr;
+    // While a selection exists, contextPosition_ keeps its earlier value; otherwise it becomes the
+    // caret position nearest the click, and RunCommand later hands it to RunPaneCommand.
+    if (!editor_.Caret().HasSelection()) contextPosition_ = HitAt(point).caret;
+    AddPaneEntries(menu.get(), this, contextPosition_);
     // Ownership passes to the caller, which sets WA_DeleteOnClose so the menu deletes itself once
     // closed.
     return menu.release();
@@ -97,10 +107,15 @@
     // pixels high, a caret bottom at 520 clamps to 399.
     const QPoint point(std::clamp(caret.x(), shown.left(), shown.right()),
                        std::clamp(caret.y(), shown.top(), shown.bottom()));
-    QMenu* menu = BuildContextMenu(point);
-    if (!menu) return;
+    const QPoint globalPoint = viewport()->mapToGlobal(point);
+    auto menu = std::make_unique<QMenu>(this);
+    // As in BuildContextMenu, a hook that returns true has handled the request.
+    if (contextMenuHook_ && contextMenuHook_(*menu, globalPoint)) return;
+    // The caret itself, not the text under the clamped point, is what the entries act on.
+    if (!editor_.Caret().HasSelection()) contextPosition_ = CaretPosition();
+    AddPaneEntries(menu.get(), this, contextPosition_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(viewport()->mapToGlobal(point));
+    menu.release()->popup(globalPoint);
 }
 
 // Dialog commands are handled here and report true; any other id goes to RunPaneCommand at
